The type cache remembers only one interpreter per thread, so a thread that moves back and forth between interpreters takes the process-wide index lock after every switch, even when it used both a moment ago. In addition, the end of one interpreter makes every thread forget what it remembers, whichever interpreter that was. Programs that drive several sub-interpreters from one thread, or start and end them often, therefore lose the lock-free lookup. A thread should keep that lookup for a handful of recently used interpreters, and an unrelated interpreter's end should usually not disturb it. The objects returned must stay the same.

The lookup of an interpreter's type set has a fast path and a slow path. The fast path compares the current interpreter ID with `last_interpreter`, checks that `last_entry` is set, and checks that the process-wide `releases` count still equals `last_releases`. If all three hold, it returns the remembered set without touching `ix.mutex`. Otherwise it locks the mutex and searches `by_interpreter`, and only if that fails does it go to the interpreter's dictionary.

The first weakness is that the thread's memory has room for exactly one interpreter. `remember` overwrites the three thread-local variables, so the previous interpreter is forgotten as soon as another one is looked up. A thread that serves one interpreter for its whole life never notices. A thread that drives sub-interpreters and returns to its own in between misses on the first lookup after each switch.

Take a thread that looks up types in interpreters 0, 1, 0 and 1, with both sets already in the index. At the third lookup `last_interpreter` is 1 and the current ID is 0, so the present code locks the mutex and searches the map, although it had the right pointer two calls earlier. The fourth lookup misses the same way. With several remembered sets, the first two lookups fill two places and the last two are answered from thread-local storage plus one atomic load.

The second weakness is that `releases` is a single number for the whole process. `release_types` increments it whenever any interpreter's set is released, and a remembered set counts as valid only while that number is unchanged. If a thread works in interpreter 0 with `last_releases` equal to 0 and interpreter 5 ends, the count becomes 1 and the thread must lock the index again, although nothing happened to interpreter 0. Each thread pays this once per ended interpreter, and interpreters with their own GIL can then meet on the one mutex.

The check itself is necessary and has to stay. A thread may hold a pointer to a set that `release_types` has since deleted, and interpreter IDs can probably start again from 0 if an embedding program finalises the runtime and initialises it once more. An ID match alone therefore does not prove that the pointer is good. The count must also live outside the set, because reading a validity flag inside a deleted set would be exactly the access that the count prevents.

So I keep the counting scheme but make it finer. The index gets 64 release counts, and an interpreter's ID modulo 64 selects the one it uses. A release increments only its own group's count. In the example above, the end of interpreter 5 changes the count for group 5, and interpreter 0 in group 0 is still recalled without the lock. The end of interpreter 64 does fall into group 0, so a thread that remembers interpreter 0 takes the lock once and remembers it again. That costs a little time and is never wrong, which is why a fixed array is enough.

A separate count for each interpreter would be exact, but it would need either a map, which brings the lock back into the fast path, or counters whose own lifetime has to be managed. Another possibility is to drop the index altogether and go to the interpreter's dictionary on each miss. The header describes the index as part of the design, though, and a dictionary lookup by C string is a heavier miss than the map search. I leave both the index and its single mutex in place.

For the thread's side I choose four places, searched by ID. A table addressed directly by ID modulo its size would be shorter, but it fails in a likely case: a long-lived main interpreter 0 alternating with a short-lived one whose ID happens to be 4 or 8 would collide in one place on every switch. A scan of four small records costs very little and does not depend on which IDs meet. A thread that uses only one interpreter normally finds it in the first record.

When a new set has to be remembered, the choice of place matters. A record with the same ID must be overwritten first, even when it is out of date, because otherwise two records for one interpreter could exist and `recall` would stop at the older one. Next comes any record that is empty or no longer current. Only when all four are current does one give up its place, and they do so in turn. For example, if a thread remembers 0 and 5, interpreter 5 ends and the thread moves to 6, then 6 takes the place of 5 and interpreter 0 stays remembered.

The order of reads needs care. `remember` reads the group's count itself, so it has to run while `ix.mutex` is held. `release_types` erases the set from the map and increments the count under the same mutex, so no release can fall between finding a set and reading the count that vouches for it. Both places that call `remember` already hold the lock, and I state the requirement in the comment. This also removes the local `releases` variable, which was loaded once before the lock and once again inside it.

In `recall` the count is loaded with acquire ordering after the ID has matched, and the set's pointer is followed only once the count agrees. Once the pointer is returned, the reasoning is the same as today: the calling thread is running in that interpreter, so its dictionary should not be cleared underneath it. Records of other interpreters may hold pointers to deleted sets, but the code only compares their IDs and counts and never follows those pointers. An empty record has the ID -1 and a null `entry`, and the lookup returns early when the current ID is -1, so such a record cannot match.

The thread-local state stays plain data with constant initial values and no destructor. That matters because threads can end at awkward moments during shutdown, and there must be no clean-up step that touches the index then. The memory needed is four records and a position per thread, and 64 eight-byte counts per process, all of it fixed in size.

Callers should notice no difference in results. `cached_object` has the same signature and still asks `entry_for_current_interpreter` for the set, and the wrappers for `Atom`, `Parser` and `ParseError` simply pass their factories to it. The map and the dictionary remain the sources of truth, and the thread's records only shorten the way to them.

A test should pin down behaviour rather than locking, since the lock cannot be observed from Python. It should alternate between two sub-interpreters on one thread and check that each always sees its own type objects. It should then visit more than four interpreters, so that places are given up, and return to the first one. Finally, it should end one interpreter, start another, and check both the new one and a survivor. An embedding test that finalises and initialises the runtime again would cover a reused ID with an outdated record.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -13,6 +14,13 @@
 
 namespace tarnel::py {
 namespace {
+
+// How many interpreters' sets each thread remembers.
+constexpr std::size_t remembered_count = 4;
+
+// How many groups the interpreters are divided into, by ID, for counting releases. Interpreters
+// that share a group only cost each other's threads a look under the lock.
+constexpr std::size_t release_group_count = 64;
 
 // One interpreter's objects, owned by the capsule that holds them.
 struct InterpreterTypes {
@@ -25,8 +33,13 @@
 struct Index {
   std::mutex mutex;
   std::unordered_map<std::int64_t, InterpreterTypes*> by_interpreter;
-  // Counts sets released, so that a thread's remembered set is never used after its release.
-  std::atomic<std::uint64_t> releases{0};
+  // Counts sets released in each group of interpreters, so that a thread's remembered set is never
+  // used after its release, and stays in use when an interpreter of another group ends.
+  std::array<std::atomic<std::uint64_t>, release_group_count> releases{};
+
+  std::atomic<std::uint64_t>& releases_for(std::int64_t interpreter) noexcept {
+    return releases[static_cast<std::size_t>(interpreter) % release_group_count];
+  }
 };
 
 // Never destroyed: at-exit destructors must not run after the interpreters they index.
@@ -35,15 +48,56 @@
   return *instance;
 }
 
-// The calling thread's last interpreter and its set, to skip the lock on the common path.
-thread_local std::int64_t last_interpreter = -1;
-thread_local InterpreterTypes* last_entry = nullptr;
-thread_local std::uint64_t last_releases = 0;
+// An interpreter's set as a thread found it, with its group's release count at that time. The set
+// may have been released since: `entry` is followed only after `is_current`.
+struct Remembered {
+  std::int64_t interpreter = -1;
+  InterpreterTypes* entry = nullptr;
+  std::uint64_t releases = 0;
+};
 
-void remember(std::int64_t id, InterpreterTypes* entry, std::uint64_t releases) noexcept {
-  last_interpreter = id;
-  last_entry = entry;
-  last_releases = releases;
+// The sets a thread found last, to skip the lock on the common path. Plain data without a
+// destructor, so that a thread may end at any time.
+struct ThreadMemory {
+  std::array<Remembered, remembered_count> sets{};
+  std::size_t next = 0;  // the place to give up next when every set is current
+};
+
+thread_local ThreadMemory thread_memory;
+
+bool is_current(Index& ix, const Remembered& held) noexcept {
+  return held.entry != nullptr &&
+         held.releases == ix.releases_for(held.interpreter).load(std::memory_order_acquire);
+}
+
+// The set the calling thread remembers for the interpreter, or null if it has no current one.
+InterpreterTypes* recall(Index& ix, std::int64_t id) noexcept {
+  for (const Remembered& held : thread_memory.sets) {
+    if (held.interpreter == id) return is_current(ix, held) ? held.entry : nullptr;
+  }
+  return nullptr;
+}
+
+// Called with the index's mutex held, so that no release comes between finding the set and reading
+// the count. An interpreter keeps its place if it has one, so it never has two; otherwise a place
+// that is empty or out of date is taken before a current one.
+void remember(Index& ix, std::int64_t id, InterpreterTypes* entry) noexcept {
+  ThreadMemory& memory = thread_memory;
+  Remembered* place = nullptr;
+  for (Remembered& held : memory.sets) {
+    if (held.interpreter == id) {
+      place = &held;
+      break;
+    }
+    if (place == nullptr && !is_current(ix, held)) place = &held;
+  }
+  if (place == nullptr) {
+    place = &memory.sets[memory.next];
+    memory.next = (memory.next + 1) % remembered_count;
+  }
+  place->interpreter = id;
+  place->entry = entry;
+  place->releases = ix.releases_for(id).load(std::memory_order_acquire);
 }
 
 // Runs as the interpreter's dictionary is cleared, with that interpreter's thread state current.
@@ -58,7 +112,7 @@
     std::lock_guard lock(ix.mutex);
     auto found = ix.by_interpreter.find(entry->interpreter);
     if (found != ix.by_interpreter.end() && found->second == entry) ix.by_interpreter.erase(found);
-    ix.releases.fetch_add(1, std::memory_order_acq_rel);
+    ix.releases_for(entry->interpreter).fetch_add(1, std::memory_order_acq_rel);
   }
   for (std::atomic<PyObject*>& slot : entry->types) {
     xdecref(slot.exchange(nullptr, std::memory_order_acq_rel));
@@ -89,20 +143,17 @@
   return stored == 0 ? entry : nullptr;
 }
 
+// Looks in the thread's memory, then in the index under its lock, then in the dictionary.
 InterpreterTypes* entry_for_current_interpreter() {
   Index& ix = index();
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
-  std::uint64_t releases = ix.releases.load(std::memory_order_acquire);
-  if (id == last_interpreter && last_entry != nullptr && releases == last_releases) {
-    return last_entry;
-  }
+  if (InterpreterTypes* remembered = recall(ix, id)) return remembered;
   {
     std::lock_guard lock(ix.mutex);
-    releases = ix.releases.load(std::memory_order_acquire);
     auto found = ix.by_interpreter.find(id);
     if (found != ix.by_interpreter.end()) {
-      remember(id, found->second, releases);
+      remember(ix, id, found->second);
       return found->second;
     }
   }
@@ -110,7 +161,7 @@
   if (entry == nullptr) return nullptr;
   std::lock_guard lock(ix.mutex);
   ix.by_interpreter[id] = entry;
-  remember(id, entry, ix.releases.load(std::memory_order_acquire));
+  remember(ix, id, entry);
   return entry;
 }
 
